The wings, winglets, tailplanes and fins of the planes, and the four tail fins of the blimp, look like planks. They have the same thickness from front to back, and the leading edge is a flat vertical face. Please give these surfaces a proper aerofoil shape, with a rounded leading edge, a thin trailing edge and smooth shading across the chord. The main wings should keep their outline from above, while tailplanes, winglets and fins may taper. The single fin should reach down to the tailplane's height, and the biplane's struts must still meet both wings.

Every lifting surface in these models is a slab today. The main wing is assembled from `quad` calls between four planform corners, each shifted up or down by the same `t` of 0.12. The tailplane, both kinds of fin, the winglets and the blimp's tail fins are plain `box` calls. Nothing in those lines varies the thickness along the chord, so a wing ends at the front in a wall 0.24 high and at the back in an identical wall.

Take a wing with a chord of 1.5 and no sweep. Under the present lines its root section is a rectangle from z -0.75 to 0.75 and from 0.12 below the wing's height to 0.12 above it. At z 0.6 the half thickness is 0.12, and at z 0.75 it is still 0.12. The shading can only step from the top face to the front face at one hard edge, because the faces are separate quads.

What I want is one shape that knows what an aerofoil is: a section at the root, a section at the tip, and a skin between them. I add it to the builder as `foil`, next to `box` and `tube`. Each end is a `Section` with the middle of its chord, the chord length and the largest half thickness. That is enough to describe all of these surfaces, and the call sites get shorter than the corner lists they replace.

The section itself is a small table of seven points for the upper half, running from the trailing edge to the leading edge. The lower half is the same table mirrored. For the same 1.5 chord, the new root has its full half thickness of 0.12 at z 0.375, falls to 0.096 at z 0.6 and closes to zero at z 0.75. At z -0.75 it also closes to zero, which gives the thin trailing edge.

A cambered section would be closer to a real wing, but symmetry buys something concrete. The present wing code has two branches, because mirroring x turns the normals inwards and the left panel therefore needs its corners in the opposite order. In `foil` the thickness direction is `cross(kForward, out)`, so for the left wing it points down. The outline then starts on the lower side, the winding stays right, and with a symmetric section the shape is identical. One call serves both sides.

I considered deriving the thickness direction from the line between the two section middles, which would save the `out` parameter. The main wing's tip sits 0.15 higher than its root, though, so that direction would tilt slightly, and in opposite senses on the two sides. The roots would then no longer meet exactly at x = 0, and the upper wing of the biplane could show a narrow slit from below. Passing `out` keeps the wing's thickness vertical, as it is now.

Normals come from the outline's neighbouring points crossed with the line from root to tip, so sweep and taper are taken into account. On the unswept right wing with the 1.5 chord, ignoring the taper and the tip's small rise, the root normal at the leading edge points straight along +z. One point back from it on the upper side, the normal is about 33 degrees off vertical, and the next one about 11 degrees. At the trailing edge the outline has two points in the same place, each with a neighbour on one side only, so that edge stays sharp.

The skin's winding follows from the same cross product. On the right wing the outline first runs forward over the top, and forward crossed with right is up in these coordinates, so the triangles and their normals agree. I also close both ends. The wing roots would not need it, since they meet, but a winglet or a twin fin has its foot where it can be seen from below, and the boxes they replace were closed there too. The spare caps at the wing roots cost little.

The main wing keeps its planform exactly: the tip chord is still 70 percent of the root chord, and the tip is still moved back by `sweep` and raised by 0.15. The half thickness now goes from 0.12 at the root to 0.084 at the tip, which is the same 70 percent, so the section keeps its proportions. The tip face keeps `d.trim`. The winglet still stands from 0.1 to 1.1 above the wing's root height, but it tapers and leans back a little.

The struts are the part that would be easy to miss. With a `d.radius` of 0.7 they now run from -0.49 to 1.33, and the upper wing's middle at the root is also at 1.33. At the struts that wing has risen by about 0.09, so its middle is near 1.42. A slab 0.12 thick in each direction reaches down to about 1.30 there and hides the difference. The new section is only a few hundredths thick at z -0.4, so the rear struts would stop in the air.

I therefore end each strut at the middle of the wing it meets, counting the 0.09 rise on both wings. With the lower wing at -0.42 the struts run from -0.33 to 1.42. The middle lies inside the section at every point of the chord, so this does not depend on where along z a strut stands. The lower ends also stop poking out beneath the lower wing.

The single fin has a second problem. It is a box of half height 0.9 centred at `d.radius + 0.7` and pitched by 12 degrees, so with a radius of 0.75 its lowest corner is at about 0.42. The fuselage has probably narrowed to less than that so near the tail, which would leave the fin floating. The new fin starts at 0.1, the height of the tailplane, and rises to `d.radius + 1.6`, close to where it ends today. Its lean comes from placing the tip section 0.4 further back, so it needs no rotation.

The tailplane becomes two halves with a straight trailing edge, and the twin fins keep their position at 0.36 of the half span and their height from 0 to 1.5. The blimp's fins use the same shape with `out` rolled to 45, 135, 225 and 315 degrees. They still reach from 5.5 to 13.5 from the axis, and the chord narrows from 7 to 5. That case is a useful check on the general form, because its thickness direction is not a coordinate axis.

The cost is a larger mesh: one `foil` is 50 vertices and 44 triangles, against 20 and 10 for a wing panel now, which is modest for so few models. Since `Model::extent` serves tests and culling, I leave it alone. A test should check on a plane and on the blimp that normals have unit length and that the triangles of these surfaces wind the way their normals point, on both left and right. For the biplane it should pin the strut ends between the lower and upper skins.

@@ -82,6 +82,52 @@
         quad(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), col);  // left
         quad(P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), P(-1, 1, -1), col);      // top
         quad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), col);  // bottom
+    }
+
+    // One end of a foil: the middle of its chord, which runs along z, the chord's length and the
+    // largest half thickness.
+    struct Section {
+        Vec3 mid;
+        float chord, half;
+    };
+
+    // A wing or fin: a symmetric aerofoil drawn out from `root` to `tip`, rounded at the leading
+    // edge (+z) and sharp at the trailing edge. `out` is the unit direction from root to tip,
+    // square to z. The thickness lies across both; for a left wing it points down, which keeps the
+    // winding right and, as the section is symmetric, gives the same shape.
+    void foil(const Section& root, const Section& tip, Vec3 out, Color col, Color tipCol) {
+        // The upper half from the trailing edge to the leading one: x is a fraction of the chord,
+        // y of the half thickness. The lower half mirrors it.
+        const Vec2 upper[] = {{-0.5f, 0.0f}, {-0.2f, 0.62f}, {0.1f, 0.95f}, {0.25f, 1.0f},
+                              {0.4f, 0.8f}, {0.475f, 0.45f}, {0.5f, 0.0f}};
+        const int nose = 6, last = 2 * nose;
+        const Vec3 thick = glm::cross(kForward, out);
+        // Point k of the outline. Points 0 and `last` are both the trailing edge.
+        auto P = [&](const Section& s, int k) {
+            const Vec2 o = k <= nose ? upper[k] : upper[last - k] * Vec2(1.0f, -1.0f);
+            return s.mid + kForward * (o.x * s.chord) + thick * (o.y * s.half);
+        };
+        const uint32_t base = static_cast<uint32_t>(v_.size());
+        for (int k = 0; k <= last; ++k) {
+            // The neighbours on either side give a smooth normal. The trailing edge has one
+            // neighbour per copy, so it stays sharp.
+            const int k0 = std::max(k - 1, 0), k1 = std::min(k + 1, last);
+            const Vec3 along = P(tip, k) - P(root, k);
+            vertex(P(root, k), glm::cross(P(root, k1) - P(root, k0), along), col);
+            vertex(P(tip, k), glm::cross(P(tip, k1) - P(tip, k0), along), col);
+        }
+        for (int k = 0; k < last; ++k) {
+            const uint32_t a = base + 2 * static_cast<uint32_t>(k);
+            tri(a, a + 2, a + 1);
+            tri(a + 1, a + 2, a + 3);
+        }
+        // Both ends are closed, because the foot of a fin can stand in the open.
+        for (int end = 0; end < 2; ++end) {
+            const uint32_t first = static_cast<uint32_t>(v_.size());
+            for (int k = 0; k < last; ++k) vertex(P(end ? tip : root, k), end ? out : -out, end ? tipCol : col);
+            for (uint32_t a = first + 1; a + 1 < first + static_cast<uint32_t>(last); ++a)
+                tri(first, end ? a : a + 1, end ? a + 1 : a);
+        }
     }
 
     // A tube along z from z0 to z1, radius r0 at z0 and r1 at z1, capped, squashed by `squash`
@@ -254,62 +300,53 @@
     b.ellipsoid(Vec3(0, d.radius * 0.75f, nose * 0.25f), Vec3(d.radius * 0.6f, d.radius * 0.55f, 1.3f), d.canopy);
     // Main wing: two panels, swept back from the root.
     auto wing = [&](float y, float span, float chord) {
-        // Builds the left panel, then the right. They meet at x = 0, so no face closes the root.
+        // Builds the left panel, then the right. Their roots meet at x = 0.
         for (int side = -1; side <= 1; side += 2) {
             // The distance the tip moves back at the given angle: 35 degrees over a half span of
             // 4.8 gives about 3.36.
             const float sweep = std::tan(d.sweep * kDeg2Rad) * span;
             const float s = static_cast<float>(side);
-            const Vec3 rootLead(0.0f, y, chord * 0.5f), rootTrail(0.0f, y, -chord * 0.5f);
             // The tip chord is 70 percent of the root's and sits 0.15 higher. With a chord of 1.5
-            // and no sweep, the root spans z -0.75 to 0.75 and the tip -0.525 to 0.525.
-            const Vec3 tipLead(s * span, y + 0.15f, chord * 0.35f - sweep), tipTrail(s * span, y + 0.15f, -chord * 0.35f - sweep);
-            const float t = 0.12f;
-            const Vec3 up(0, t, 0);
-            // Mirroring x would turn the normals inwards, so each side lists its corners in the
-            // opposite order.
-            if (side > 0) {
-                b.quad(rootTrail + up, rootLead + up, tipLead + up, tipTrail + up, d.wing);
-                b.quad(rootLead - up, rootTrail - up, tipTrail - up, tipLead - up, d.wing);
-                b.quad(tipTrail - up, tipTrail + up, tipLead + up, tipLead - up, d.trim);
-                b.quad(rootLead - up, tipLead - up, tipLead + up, rootLead + up, d.wing);
-                b.quad(tipTrail - up, rootTrail - up, rootTrail + up, tipTrail + up, d.wing);
-            } else {
-                b.quad(rootLead + up, rootTrail + up, tipTrail + up, tipLead + up, d.wing);
-                b.quad(rootTrail - up, rootLead - up, tipLead - up, tipTrail - up, d.wing);
-                b.quad(tipLead - up, tipLead + up, tipTrail + up, tipTrail - up, d.trim);
-                b.quad(tipLead - up, rootLead - up, rootLead + up, tipLead + up, d.wing);
-                b.quad(rootTrail - up, tipTrail - up, tipTrail + up, rootTrail + up, d.wing);
-            }
-            // The winglet box reaches from 0.1 to 1.1 above the root height, so its foot overlaps
-            // the raised tip.
+            // and no sweep, the root spans z -0.75 to 0.75 and the tip -0.525 to 0.525. The
+            // thickness shrinks in the same proportion.
+            b.foil({Vec3(0.0f, y, 0.0f), chord, 0.12f}, {Vec3(s * span, y + 0.15f, -sweep), chord * 0.7f, 0.084f},
+                   Vec3(s, 0.0f, 0.0f), d.wing, d.trim);
+            // The winglet reaches from 0.1 to 1.1 above the root height, so its foot overlaps the
+            // raised tip.
             if (d.winglets)
-                b.box(Vec3(s * span, y + 0.6f, -sweep - 0.1f), Vec3(0.06f, 0.5f, chord * 0.3f), d.trim);
+                b.foil({Vec3(s * span, y + 0.1f, -sweep - 0.1f), chord * 0.6f, 0.06f},
+                       {Vec3(s * span, y + 1.1f, -sweep - 0.25f), chord * 0.4f, 0.04f}, kUp, d.trim, d.trim);
         }
     };
     wing(d.wingY * d.radius, d.span, d.chord);
     if (d.biplane) {
         // The upper wing clears the fuselage. With plane_3's radius of 0.7 it sits at 1.33 and the
-        // lower one at -0.42; the four struts span -0.49 to 1.33 and so join them.
+        // lower one at -0.42. Both have risen by about 0.09 where the four struts stand, so these
+        // span -0.33 to 1.42 and end in the middle of each wing, however thin it is there.
         wing(d.radius * 1.9f, d.span * 0.95f, d.chord);
+        const float foot = d.wingY * d.radius + 0.09f, top = d.radius * 1.9f + 0.09f;
         for (int side = -1; side <= 1; side += 2)
             for (float z : {0.4f, -0.4f})
-                b.box(Vec3(static_cast<float>(side) * d.span * 0.6f, d.radius * 0.6f, z), Vec3(0.06f, d.radius * 1.3f, 0.06f),
-                      d.trim);
+                b.box(Vec3(static_cast<float>(side) * d.span * 0.6f, (foot + top) * 0.5f, z),
+                      Vec3(0.06f, (top - foot) * 0.5f, 0.06f), d.trim);
         // A centre strut from 0.95 to 1.95 radii, from the top of the fuselage to the upper wing.
         b.box(Vec3(0, d.radius * 1.45f, 0.3f), Vec3(0.08f, d.radius * 0.5f, 0.08f), d.trim);
     }
     // Tailplane and fin(s).
     const float tz = tail + 0.8f;
-    b.box(Vec3(0, 0.1f, tz), Vec3(d.span * 0.38f, 0.08f, 0.6f), d.wing);
-    // Twin fins stand near the tips of the tailplane: 0.36 of the half span against its 0.38.
-    if (d.twinTail) {
-        for (int side = -1; side <= 1; side += 2)
-            b.box(Vec3(static_cast<float>(side) * d.span * 0.36f, 0.75f, tz - 0.1f), Vec3(0.07f, 0.75f, 0.55f), d.trim);
-    } else {
-        // The negative pitch leans the top of the single fin towards the tail.
-        b.box(Vec3(0, d.radius + 0.7f, tz - 0.1f), Vec3(0.08f, 0.9f, 0.7f), d.trim, pitchDeg(-12.0f));
-    }
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        b.foil({Vec3(0.0f, 0.1f, tz), 1.2f, 0.08f}, {Vec3(s * d.span * 0.38f, 0.1f, tz - 0.15f), 0.9f, 0.06f},
+               Vec3(s, 0.0f, 0.0f), d.wing, d.wing);
+        // Twin fins stand near the tips of the tailplane: 0.36 of the half span against its 0.38.
+        if (d.twinTail)
+            b.foil({Vec3(s * d.span * 0.36f, 0.0f, tz - 0.1f), 1.1f, 0.07f},
+                   {Vec3(s * d.span * 0.36f, 1.5f, tz - 0.3f), 0.7f, 0.05f}, kUp, d.trim, d.trim);
+    }
+    // The single fin starts inside the tail cone, at the tailplane's height, and leans back.
+    if (!d.twinTail)
+        b.foil({Vec3(0.0f, 0.1f, tz - 0.1f), 1.4f, 0.08f}, {Vec3(0.0f, d.radius + 1.6f, tz - 0.5f), 0.9f, 0.06f}, kUp,
+               d.trim, d.trim);
     // Landing gear.
     for (int side = -1; side <= 1; side += 2) {
         const float x = static_cast<float>(side) * 1.2f;
@@ -395,11 +432,13 @@
         // = 10; 9.35 and 9.2 do.
         b.tube(Vec3(0), 4.0f, 10.0f, 9.35f, 9.2f, band, 24, Vec2(1.0f));
         b.box(Vec3(0, -9.5f, 2.0f), Vec3(1.6f, 1.2f, 4.5f), Color{0.3f, 0.3f, 0.35f});
-        // Four tail fins in an X. Offset and box take the same roll, so each fin points outwards
-        // from the hull.
-        for (int k = 0; k < 4; ++k)
-            b.box(rollDeg(45.0f + 90.0f * static_cast<float>(k)) * Vec3(0, 9.5f, -25.0f), Vec3(0.3f, 4.0f, 3.5f), band,
-                  rollDeg(45.0f + 90.0f * static_cast<float>(k)));
+        // Four tail fins in an X, each pointing outwards from the hull. Root and tip both end at
+        // z = -28.5, so the trailing edge is straight.
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 out = rollDeg(45.0f + 90.0f * static_cast<float>(k)) * kUp;
+            b.foil({out * 5.5f + Vec3(0, 0, -25.0f), 7.0f, 0.3f}, {out * 13.5f + Vec3(0, 0, -26.0f), 5.0f, 0.2f}, out,
+                   band, band);
+        }
         finishBody(m, s, Vec3(9, 10, 32));
     }
     {
